The test options of dcf77-monitor hide their own failures. A --quit-after value that is not a number, such as "2s", counts as zero and closes the window at once. A screenshot that cannot be saved is never explained, and with --quit-after the program still exits with 0. Trace lines that cannot be written are lost silently, and a trace file that cannot be opened is reported without the reason. Unusable --quit-after values should be refused at start, and failed screenshots and traces should be reported with their reason and give a non-zero exit status, so that a test run cannot pass by mistake.

The options --screenshot, --trace and --quit-after exist so that a script can drive the window and judge the result, and a script has only the exit status and standard error to go by. In several places the present code drops exactly that information. The common cause is that return values are ignored, or turned into a bare status without a word about what went wrong.

The clearest case is --quit-after. The timer's interval comes from parser.value(quitAfter).toDouble() * 1000, and toDouble is called without its ok argument, so a text that is not a number yields 0. With --quit-after 2s --screenshot out.png, the interval is 0 ms: the window is grabbed as soon as the event loop starts, it closes, and the program ends with 0. The script gets a picture of a window that has had no time to receive anything, and nothing tells it so. Under the new lines the same command prints that --quit-after needs a number of seconds from 0 to 2147483, not '2s', and returns 2 before the window is made.

The range matters as well as the syntax. The product is cast to int, and a double outside the range of int makes that cast undefined behaviour. A negative value makes no sense as a delay either. I therefore accept 0 up to the largest int divided by 1000, which is 2147483 whole seconds for a 32-bit int, so the multiplication always fits. QString::toDouble also takes "nan" and "inf" as numbers. The check asks whether the value lies inside the range and negates that, because every comparison with NaN is false and NaN is then refused too. Zero stays allowed, since closing at once is a legitimate request, and 0.5 still gives 500 ms.

QuitAfterMs returns an optional, which lets main use one value for both the check and the timer. When the option is absent, parser.value gives an empty string, the conversion fails and the optional is empty, so the final if can test quitAfterMs directly. An option given with an empty value is still caught, because the refusal also looks at parser.isSet. I return 2 because the argument check just above uses that status for bad arguments. I leave out its hint to try --help, since these options are hidden from that text.

The screenshot has two paths, and they disagree. Without --quit-after, a failed save returns 1 but prints nothing. With --quit-after, the result of save is discarded and the exit status comes from app.exec(), which is 0 after an ordinary close. For --quit-after 3 --screenshot /nowhere/a.png, where that directory does not exist, the program today ends with 0 and leaves no file. Afterwards it names the file and the reason on standard error and ends with 1.

QPixmap::save returns only a bool, so it cannot say whether the directory is missing or the suffix names no known image format. QImageWriter can, through errorString, and it belongs to the Qt GUI library that the pixmap already comes from. Given just a file name, it chooses the format from the suffix as save does, so I expect the same picture files as before. Both paths go through SaveScreenshot, so they report a failure in the same words.

For the trace, the open is checked but its message says only "cannot write" and the path. I add traceFile.errorString() and keep the status 2. The writes in the DataShown handler are not checked at all, so on a full disk the trace simply stops growing or ends in a broken line. QFile buffers, which means that a full disk often shows up only in flush. The handler therefore has to check both calls, and it builds the whole line first so that one write covers the JSON and its newline.

After a failed write I report once, close the trace file, and let later events return early through isOpen. Repeating the message at every frame event would only bury the first one. Closing the window from that handler would end the run sooner, but the handler runs while the form is still showing a decoder event, and closing would probably tear the decoder down from inside its own event. Recording the failure and letting the run end in its usual way is safer.

That needs a status that outlives the handlers. exitStatus is declared before the form, so it still exists whenever the form's handlers can run. At the end, a non-zero result of app.exec() takes precedence, and otherwise exitStatus is returned. A run in which nothing fails still ends with what app.exec() gives.

A test should pin down that --quit-after refuses "2s", "-1", "nan" and 2147484 with status 2, and that 0 and 0.5 still work. It should also check that an unwritable screenshot path gives 1 both with and without --quit-after, with the path on standard error. On Linux, tracing to /dev/full with the simulated receiver is a handy way to make the writes fail after a successful open. The expected outcome there is a single message and status 1.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,6 +52,31 @@
     QCommandLineOption option(name, QString(), value);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+void ReportCannotWrite(const QString &file, const QString &reason) {
+    std::fprintf(stderr, "dcf77-monitor: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(reason));
+}
+
+// Renders the window to the file; a failure is reported with its reason.
+bool SaveScreenshot(TMainForm &form, const QString &file) {
+    QImageWriter writer(file);
+    if (writer.write(form.grab().toImage())) return true;
+    ReportCannotWrite(file, writer.errorString());
+    return false;
+}
+
+// The longest --quit-after whose milliseconds still fit the timer's int.
+constexpr int kMaxQuitAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --quit-after in milliseconds, or nothing when it is not a usable number of seconds.
+std::optional<int> QuitAfterMs(const QString &text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; no comparison holds for it, so it is refused here too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxQuitAfterSeconds)) return std::nullopt;
+    return static_cast<int>(seconds * 1000);
 }
 
 bool ChoosePortAtStart(TMainForm &form, const QString &port) {
@@ -109,6 +136,16 @@
         return 2;
     }
 
+    const std::optional<int> quitAfterMs = QuitAfterMs(parser.value(quitAfter));
+    if (parser.isSet(quitAfter) && !quitAfterMs) {
+        std::fprintf(stderr,
+                     "dcf77-monitor: --quit-after needs a number of seconds from 0 to %d, not '%s'\n",
+                     kMaxQuitAfterSeconds, qPrintable(parser.value(quitAfter)));
+        return 2;
+    }
+    // Becomes 1 when a screenshot or the trace fails while the window is open.
+    int exitStatus = 0;
+
     TMainFormServices services;
     services.Platform = SystemDcf77Platform();
     services.ListSerialPorts = SystemSerialPorts;
@@ -123,19 +160,22 @@
     QObject::connect(&stopSignals, &TStopSignals::StopRequested, &form, [&form] { form.close(); });
 
     if (parser.isSet(screenshot) && !parser.isSet(quitAfter))
-        return form.grab().save(parser.value(screenshot)) ? 0 : 1;
+        return SaveScreenshot(form, parser.value(screenshot)) ? 0 : 1;
 
     QFile traceFile(parser.value(trace));
     if (parser.isSet(trace)) {
         if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "dcf77-monitor: cannot write %s\n",
-                         qPrintable(parser.value(trace)));
+            ReportCannotWrite(traceFile.fileName(), traceFile.errorString());
             return 2;
         }
         QObject::connect(&form, &TMainForm::DataShown, &form, [&] {
-            traceFile.write(QJsonDocument(DisplaySnapshot(form)).toJson(QJsonDocument::Compact));
-            traceFile.write("\n");
-            traceFile.flush();
+            if (!traceFile.isOpen()) return; // given up after a failed write
+            const QByteArray line =
+                QJsonDocument(DisplaySnapshot(form)).toJson(QJsonDocument::Compact) + '\n';
+            if (traceFile.write(line) == line.size() && traceFile.flush()) return;
+            ReportCannotWrite(traceFile.fileName(), traceFile.errorString());
+            traceFile.close();
+            exitStatus = 1;
         });
     }
 
@@ -144,12 +184,13 @@
         std::fprintf(stderr, "dcf77-monitor: no port %s\n", qPrintable(portName));
         return 2;
     }
-    if (parser.isSet(quitAfter)) {
-        const int ms = static_cast<int>(parser.value(quitAfter).toDouble() * 1000);
-        QTimer::singleShot(ms, &form, [&] {
-            if (parser.isSet(screenshot)) form.grab().save(parser.value(screenshot));
+    if (quitAfterMs) {
+        QTimer::singleShot(*quitAfterMs, &form, [&] {
+            if (parser.isSet(screenshot) && !SaveScreenshot(form, parser.value(screenshot)))
+                exitStatus = 1;
             form.close();
         });
     }
-    return app.exec();
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : exitStatus;
 }
